When a filter node or a caller breaks the tile rules, the tile helpers mostly carry on. Pixels of the wrong type are silently converted into wrong values, and a mismatched destination can stay unwritten with no error. A pixel map node without a pixel function, or without the input that its extent depends on, fails later with nothing to identify it. Please report these mistakes where they are detected, with messages that state the size or type found and expected, and the node's kind where a node is at fault. Valid input must render as before.

The tile rules are clear: a tile covers exactly the rectangle it was asked for, and its pixels are CV_8UC4 or CV_32FC4. The helpers here depend on those rules but do not check them. renderNode returns whatever node->render gives it, so a mistake in one node becomes a puzzle for the next consumer. By the time something fails or looks wrong, the kind of the node that made the tile is no longer at hand.

toFloatRGBA shows the problem best. It returns a CV_32FC4 matrix as it is and treats anything else as bytes, scaling by 1/255. convertTo takes only the depth from its type argument and keeps the channel count of the source. A three-channel matrix therefore comes out with three float channels, although the function is meant to return float RGBA, and no error is raised.

Two inputs make this concrete. A CV_16UC4 tile tagged RGBA with a red sample of 65535 gives 65535 / 255 = 257.0 today, although the range should be 0..1. A CV_8UC3 tile tagged RGBA with the pixel 255, 0, 0 gives a CV_32FC3 result holding 1, 0, 0 and no alpha. With the check in place, the second input raises "toFloatRGBA: tile pixels must be CV_8UC4 or CV_32FC4, not CV_8UC3", and the first raises the same text ending in CV_16UC4.

convertTile has a different silent failure, and its own comment describes it: when `dst` has another size or type, copyTo allocates a new matrix and the memory that `dst` wraps stays unwritten. Suppose a 4 x 3 tile is converted to RGBAf while `dst` is a 4 x 3 CV_8UC4 matrix over the caller's memory. Today the call returns normally and that memory keeps its old contents. Afterwards it raises "convertTile: destination is 4 x 3 CV_8UC4, but the tile needs 4 x 3 CV_32FC4".

The best place to catch a bad rendered tile is renderNode, because it holds the node, the requested rectangle and the result together. The other helpers receive only a matrix or a tile and cannot say who made it. The warp, kernel, composition and context code all obtain tiles through renderNode, so one check there serves them all. The message gives the node's kind, the size and type it produced, and the rectangle. A node that returns 4 x 2 pixels for a 4 x 3 request is then reported by name.

I considered comparing the rect field of the returned tile with the request as well, since the rules cover it too. I leave that out. A tile with the right pixels and a stale rect probably renders correctly today wherever the consumer uses only the pixels, and I would have to check every node before turning that into an error. The size and type of the matrix are what the conversions depend on, so those are what I check.

For the error type I use CV_Error, which throws cv::Exception. The OpenCV calls in these helpers already throw that type when one of their assertions fails, so code that handles such failures needs no new handler. A separate exception class would have to be declared in a header before callers could catch it by name, and that is more than this problem needs. The status codes separate the cases: StsUnmatchedSizes for a wrong size, StsUnsupportedFormat or StsUnmatchedFormats for a wrong type.

toFloatRGBA and convertTile still need their own type checks, even with renderNode covering rendered tiles. Both are public helpers that accept any Tile, including one built by hand. In toFloatRGBA the check goes after the early return for CV_32FC4, so the float path does no extra work. In convertTile it goes at the top, so the message names the function that the caller actually called. The comment above convertTile must change with it, because a mismatch no longer ends in a new allocation.

floatTile tags any matrix as a float RGBA tile. If a node passes it a CV_8UC4 matrix, the result would even satisfy renderNode, because bytes are a legal tile type, so the mistake has to be caught in floatTile itself. I check only the type there. The size stays with renderNode, which can name the node, whereas an earlier size error from floatTile would replace that message with a less useful one.

Empty matrices need care. An empty rectangle goes through transparentTile and yields a matrix with no pixels, and the kernel code passes rendered tiles straight to toFloatRGBA. An empty matrix cannot be misread, so the checks in toFloatRGBA, floatTile and convertTile let it through whatever its type, and such calls behave as they do now. renderNode needs no such exemption: it calls node->render only when the rectangle meets the extent, so an empty result there is a real fault and fails the size comparison.

PixelMapNode has two failures of its own. Without coversPlane, extent() dereferences the input, so a null input is undefined behaviour there. I could reject it in makePixelMapNode, but the built-in filters pass image.node(), which is null for a nil image. Building such a recipe and then dropping it works today, and I do not want to break that. The error therefore belongs in extent(), where the input is actually needed. It replaces a null dereference and gives the node's kind.

An empty PixelRowFunction is a different matter. It is a mistake in the code that builds the node, not a consequence of which image arrives at run time, and it would surface only as std::bad_function_call when the node calls it during rendering. makePixelMapNode can reject it at once, while the faulty caller is still on the stack, and it has the kind for the message. The comment above the factory also has to say that extent() reports a missing input instead of dereferencing it.

To spell types the way programmers write them, I add a small formatter that turns a type into text such as CV_8UC3. cv::typeToString would do the same, but I have not checked that every OpenCV version this program builds against declares it, and the local version takes only a few lines. The strings are built only on the failure path. For valid tiles, the added cost is a few integer comparisons per call, not per pixel.

Tests should use a small FilterNode whose render returns a chosen matrix: one row short, of type CV_8UC3, and correct. The first two must throw cv::Exception with the node's kind in the text, and the third must come back unchanged. For convertTile, a wrapped destination of the wrong type and one of the wrong size must each throw, while a matching one is filled as before. Further cases are an empty function passed to makePixelMapNode, extent() on a node with a null input with and without coversPlane, and an empty tile passing through toFloatRGBA without an error.

@@ -4,6 +4,43 @@
 #include "platform/FilterImageNode.h"
 
 namespace plat {
+
+// Broken tile rules are reported with CV_Error, so callers get cv::Exception, the type that a
+// failed OpenCV assertion gives them as well.
+namespace {
+// A matrix type as OpenCV spells it, such as CV_8UC4.
+std::string pixelTypeName(int type) {
+    static const char* const depths[8] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    int depth = CV_MAT_DEPTH(type);
+    return cv::format("CV_%sC%d", depth < 8 ? depths[depth] : "?", CV_MAT_CN(type));
+}
+
+// Width, height and type of a matrix, such as "4 x 3 CV_8UC4".
+std::string describePixels(const cv::Mat& m) {
+    return cv::format("%d x %d %s", m.cols, m.rows, pixelTypeName(m.type()).c_str());
+}
+
+bool isTileType(int type) { return type == CV_8UC4 || type == CV_32FC4; }
+
+// An empty matrix passes whatever its type, because it has no pixels to misread.
+void requireTileType(const cv::Mat& pixels, const char* where) {
+    if (pixels.empty() || isTileType(pixels.type())) return;
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("%s: tile pixels must be CV_8UC4 or CV_32FC4, not %s", where,
+                        pixelTypeName(pixels.type()).c_str()));
+}
+
+// Checks what `node` rendered for the non-empty rectangle `rect`.
+void requireRendered(const FilterNode& node, const IRect& rect, const cv::Mat& pixels) {
+    bool sizeFits = pixels.cols == rect.width && pixels.rows == rect.height;
+    if (sizeFits && isTileType(pixels.type())) return;
+    CV_Error(sizeFits ? cv::Error::StsUnsupportedFormat : cv::Error::StsUnmatchedSizes,
+             cv::format("filter node '%s' rendered %s for rectangle %s; a tile must have the "
+                        "rectangle's size and be CV_8UC4 or CV_32FC4",
+                        node.kind(), describePixels(pixels).c_str(),
+                        rect.toRect().toString().c_str()));
+}
+}  // namespace
 
 // Zero bytes mean transparent in every channel order, so the RGBA tag is as good as another.
 Tile transparentTile(const IRect& rect) {
@@ -17,7 +54,10 @@
     if (!node) return transparentTile(rect);
     Rect extent = node->extent();
     if (extent.isEmpty() || extent.intersection(rect.toRect()).isEmpty()) return transparentTile(rect);
-    return node->render(rect, hint);
+    Tile tile = node->render(rect, hint);
+    // Checked here because the node is still known; later users of the tile couldn't name it.
+    requireRendered(*node, rect, tile.pixels);
+    return tile;
 }
 
 cv::Vec4f premultipliedColor(const FilterColor& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
@@ -44,6 +84,8 @@
     // A float tile is returned as it is, sharing memory with the tile, so callers must copy it
     // before writing.
     if (tile.pixels.type() == CV_32FC4) return tile.pixels;
+    // Everything below takes the pixels for four bytes each.
+    requireTileType(tile.pixels, "toFloatRGBA");
     cv::Mat rgba8;
     if (tile.order == ChannelOrder::RGBA) {
         rgba8 = tile.pixels;
@@ -55,17 +97,34 @@
         cv::mixChannels(&tile.pixels, 1, &rgba8, 1, pairs, 4);
     }
     cv::Mat result;
+    // convertTo takes only the depth from the type and keeps the channel count of its source.
     rgba8.convertTo(result, CV_32FC4, 1.0 / 255.0);
     return result;
 }
 
-Tile floatTile(cv::Mat rgba, const IRect& rect) { return {std::move(rgba), rect, ChannelOrder::RGBA}; }
+Tile floatTile(cv::Mat rgba, const IRect& rect) {
+    // Only the type is checked. A wrong size is left to renderNode, which can name the node.
+    if (!rgba.empty() && rgba.type() != CV_32FC4)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("floatTile: pixels for rectangle %s must be CV_32FC4, not %s",
+                            rect.toRect().toString().c_str(),
+                            pixelTypeName(rgba.type()).c_str()));
+    return {std::move(rgba), rect, ChannelOrder::RGBA};
+}
 
 // Equal data pointers mean that the pixels are already in `dst`, as when a node rendered into its
-// hint, and the copy is skipped. Otherwise copyTo writes into the existing memory as long as `dst`
-// already has the matching size and type; with a mismatch it would allocate a new matrix, and
-// memory that `dst` wraps would stay unwritten.
+// hint, and the copy is skipped. Otherwise copyTo writes into the existing memory, because `dst`
+// has the matching size and type. A mismatch is an error: copyTo would allocate a new matrix, and
+// memory that `dst` wraps would stay unwritten without notice.
 void convertTile(const Tile& tile, cv::Mat& dst, FilterPixelFormat format) {
+    requireTileType(tile.pixels, "convertTile");
+    int dstType = format == FilterPixelFormat::RGBAf ? CV_32FC4 : CV_8UC4;
+    bool sizeFits = dst.size() == tile.pixels.size();
+    if (!tile.pixels.empty() && (!sizeFits || dst.type() != dstType))
+        CV_Error(sizeFits ? cv::Error::StsUnmatchedFormats : cv::Error::StsUnmatchedSizes,
+                 cv::format("convertTile: destination is %s, but the tile needs %d x %d %s",
+                            describePixels(dst).c_str(), tile.pixels.cols, tile.pixels.rows,
+                            pixelTypeName(dstType).c_str()));
     ChannelOrder want = orderOf(format);
     if (format == FilterPixelFormat::RGBAf) {
         cv::Mat f = toFloatRGBA(tile);
@@ -101,7 +160,13 @@
           coversPlane_(coversPlane), kind_(kind) {}
     // With coversPlane the input's extent isn't consulted; outside it, renderNode supplies
     // transparent pixels for the function to colour.
-    Rect extent() const override { return coversPlane_ ? Rect::infinite() : input_->extent(); }
+    Rect extent() const override {
+        if (coversPlane_) return Rect::infinite();
+        if (!input_)
+            CV_Error(cv::Error::StsNullPtr,
+                     cv::format("filter node '%s' has no input to take its extent from", kind_));
+        return input_->extent();
+    }
     const char* kind() const override { return kind_; }
 
     Tile render(const IRect& r, const Tile*) const override {
@@ -149,11 +214,15 @@
 };
 }  // namespace
 
-// The input may be null only with coversPlane, because otherwise extent() dereferences it;
-// rendering treats a null input as transparent.
+// The input may be null only with coversPlane, because otherwise extent() needs it and reports an
+// error; rendering treats a null input as transparent. An empty function is refused here, while
+// the caller that passed it is still on the stack.
 std::shared_ptr<const FilterNode> makePixelMapNode(std::shared_ptr<const FilterNode> input,
                                                    PixelRowFunction function, bool unpremultiplied,
                                                    bool coversPlane, const char* kind) {
+    if (!function)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("filter node '%s' was given an empty pixel function", kind));
     return std::make_shared<PixelMapNode>(std::move(input), std::move(function), unpremultiplied,
                                           coversPlane, kind);
 }
